The scene that the mission tests load always gives the pumpkin the Halloween mission and the star the XMas2 mission. A test therefore cannot tell whether the announced mission comes from the offering's configured activator or from which object was used. Let the mission tests choose which mission each offering carries, and keep today's pairing when none is chosen. Then cover the pumpkin going first with today's pairing, the swapped pairing with either offering first, and both offerings carrying XMas2. In each case the first offering used decides, with one announcement and one portal effect.

TwoOfferings builds the test scene from a single parameter, the portal template. The mission of each offering is a literal inside the JSON: the pumpkin's activator has "_typeOfMission": "Halloween" and the star's has "XMas2". Load passes only portalTemplate on, so every scene that this fixture loads has the same pairing of object and mission.

That pairing hides a distinction the tests should make. When the pumpkin is used and Halloween is announced, the result fits two explanations: the activator's configured value was read, or the mission was tied to the object in some other way. The case is weaker still because MissionActivatorByPickedItem declares Halloween as the default of _typeOfMission. A pumpkin whose scene value was ignored would announce Halloween just the same. Only a scene in which the pumpkin carries something else separates these explanations.

I make the two missions parameters of TwoOfferings and splice them into the JSON in the same way as the template path. Load takes them as trailing arguments with defaults "Halloween" and "XMas2", so a call to Load() or a call with just a template still produces the scene it produces today. The missions stay strings rather than MissionType values, because the scene text needs the names. Converting from the enum would require a name table in the test that could drift from the one the loader uses.

The alternative is to assign _typeOfMission on the activator after loading, since the field is public. I prefer the scene text, because that is how the field is set now, and it keeps the reading of the value within what the test checks. Assigning it afterwards would skip exactly the step that the default value can mask. A second scene function with swapped literals would also work, but it would duplicate the portal and both offerings just to change two words.

For Load("templates/puzzles/portal.json"), the present text gives the pumpkin Halloween and the star XMas2, and the new text gives the same. With "XMas2" and "Halloween" as the added arguments, the pumpkin carries XMas2 and the star Halloween, a scene the present Load cannot express. Using the pumpkin first must then announce XMas2, and using the star first must announce Halloween. An activator stuck at its default would announce Halloween for the pumpkin and fail the first of these.

One table-driven test covers four situations: the usual pairing with the pumpkin first, the swapped pairing with each offering first, and both offerings carrying XMas2. The last one matters because the second launch asks for the mission that is already running. A controller that only rejected a different mission would announce it twice there. Every row therefore checks that chosen holds exactly one entry, that this entry is the expected mission, and that the portal has one child, which is its effect. These expectations agree with the rule stated for the missions, that the first altar to receive its offering decides.

The rows share one fixture, so the state between them needs care. Load replaces portal, pumpkin and star with the objects of the new scene, but it does not empty chosen, so the test clears that list at the end of each row. I wrap the Load call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Load returns only from Load itself. Without the wrapper, a failed second load would let the loop continue with pointers into the previous scene. The size of chosen is asserted before chosen[0] is read.

The new test has to pass the template explicitly in order to reach the mission arguments, so I give the default path a name in the fixture instead of writing it twice. The comment in TwoOfferings that forbids quotes and backslashes must also cover the mission names, since they are now pasted into the JSON unescaped as well. Nothing in the game code needs to change: the enum names are the two that the scene already uses, and both offerings keep their shared NameKey and their common portal controller.

@@ -25,21 +25,25 @@
 namespace nightpaw {
 namespace {
 
-// Two offerings, each with its activator, and a portal whose effect is the given template.
-std::string TwoOfferings(const std::string& portalTemplate) {
+// Two offerings, each with its activator and the named mission, and a portal whose effect is the
+// given template.
+std::string TwoOfferings(const std::string& portalTemplate, const std::string& pumpkinMission,
+                         const std::string& starMission) {
   // Both activators point at the same portal controller, which lets the tests set them against
   // each other. The two items share one NameKey, so the mission can be told apart only by
-  // _typeOfMission. The template path is pasted into a JSON string as it is, so it must not
-  // contain quotes or backslashes.
+  // _typeOfMission. The template path and the mission names are pasted into JSON strings as they
+  // are, so they must not contain quotes or backslashes.
   return R"({"objects": [
     {"name": "Portal", "components": [{"type": "UndergroundPortalController", "_particleSystemPortal": ")" +
          portalTemplate + R"("}]},
     {"name": "Pumpkin", "components": [
       {"type": "MissionItem", "NameKey": "item_pumpkin"},
-      {"type": "MissionActivatorByPickedItem", "_typeOfMission": "Halloween", "_missionLaunchController": "@/Portal:UndergroundPortalController"}]},
+      {"type": "MissionActivatorByPickedItem", "_typeOfMission": ")" +
+         pumpkinMission + R"(", "_missionLaunchController": "@/Portal:UndergroundPortalController"}]},
     {"name": "Star", "components": [
       {"type": "MissionItem", "NameKey": "item_pumpkin"},
-      {"type": "MissionActivatorByPickedItem", "_typeOfMission": "XMas2", "_missionLaunchController": "@/Portal:UndergroundPortalController"}]}
+      {"type": "MissionActivatorByPickedItem", "_typeOfMission": ")" +
+         starMission + R"(", "_missionLaunchController": "@/Portal:UndergroundPortalController"}]}
   ]})";
 }
 
@@ -48,8 +52,9 @@
 class MissionsTest : public test::GameTest {
  protected:
   // The ASSERT macros need a function that returns void, so Load leaves its results in members.
-  void Load(const std::string& portalTemplate = "templates/puzzles/portal.json") {
-    ASSERT_TRUE(LoadScene(TwoOfferings(portalTemplate)));
+  void Load(const std::string& portalTemplate = kPortalTemplate, const std::string& pumpkinMission = "Halloween",
+            const std::string& starMission = "XMas2") {
+    ASSERT_TRUE(LoadScene(TwoOfferings(portalTemplate, pumpkinMission, starMission)));
     portal = Find<UndergroundPortalController>("Portal");
     pumpkin = Find<MissionItem>("Pumpkin");
     star = Find<MissionItem>("Star");
@@ -58,6 +63,7 @@
     portal->MissionChosen.Subscribe([this](MissionType m) { chosen.push_back(m); });
     world.Step();
   }
+  static constexpr const char* kPortalTemplate = "templates/puzzles/portal.json";
   UndergroundPortalController* portal = nullptr;
   MissionItem* pumpkin = nullptr;
   MissionItem* star = nullptr;
@@ -115,6 +121,35 @@
   ASSERT_EQ(chosen.size(), 1u) << "a second launch is ignored";
   EXPECT_EQ(chosen[0], MissionType::XMas2);
   EXPECT_EQ(portal->transform().childCount(), 1u) << "one portal effect";
+}
+
+TEST_F(MissionsTest, TheFirstOfferingDecidesWhicheverMissionItCarries) {
+  struct Case {
+    const char* what;
+    const char* pumpkinMission;
+    const char* starMission;
+    bool pumpkinFirst;
+    MissionType expected;
+  };
+  // The swapped rows show that the mission comes from the activator's setting, not from the object.
+  const Case cases[] = {
+      {"pumpkin first", "Halloween", "XMas2", true, MissionType::Halloween},
+      {"swapped, pumpkin first", "XMas2", "Halloween", true, MissionType::XMas2},
+      {"swapped, star first", "XMas2", "Halloween", false, MissionType::Halloween},
+      {"both carry the same mission", "XMas2", "XMas2", true, MissionType::XMas2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Load(kPortalTemplate, c.pumpkinMission, c.starMission));
+    (c.pumpkinFirst ? pumpkin : star)->EndUseItem(true, true);
+    (c.pumpkinFirst ? star : pumpkin)->EndUseItem(true, true);
+    world.Step();
+    ASSERT_EQ(chosen.size(), 1u) << "a second launch is ignored";
+    EXPECT_EQ(chosen[0], c.expected);
+    EXPECT_EQ(portal->transform().childCount(), 1u);
+    // Keeps this row's announcement from being counted in the next.
+    chosen.clear();
+  }
 }
 
 TEST_F(MissionsTest, APortalTemplateWithoutItsTriggerIsLoggedAndStillAnnouncesTheMission) {
